The widget tests for permission gates and language switchers stop halfway. The row spacing around a gate is measured only while it is hidden, so a gate that shows badly placed, or keeps its room after sign-out, would pass. Switchers are tested only through clicks on ones built inside the window. Please cover a language previewed, confirmed or set from elsewhere, a switcher built before it joins the window, which switcher announces a choice, and sign-out for a gate that found its session late. These widgets must follow the application's state however it changes.

The file tests two widgets that reach their cubits through the window they stand in. What matters about them is that they keep following: a gate follows the session and a switcher follows the interface language. The present checks cover part of that, and the gaps are all of one kind. A state is entered and never left, or it is reached by one route when the program has several.

AHiddenGateTakesNoRoomInItsRow puts a gate between two labels, asserts that it is not visible, and expects a gap of 10 between the labels. No sign-in happens around that measurement. The gate is therefore measured in its hidden state only, and the test says nothing about where it lands once shown or whether the room is given back afterwards.

A worked example makes this concrete. With a label covering pixels 0 to 7 and the next one at 18, the present expression gives 18 - 7 - 1 = 10, which is correct for a hidden gate. If the gate left an empty slot behind after being shown and hidden again, there would be two spacings and the gap would be 20. The present lines never reach that situation, so they would still pass. The new lines sign the owner in and out again and repeat the same measurement, so they would report 20 against the expected 10.

While the gate is shown, I do not want to compare the distance between the outer labels with a fixed number, because it depends on the width of the word in the gate and so on the font. The stable facts are the two neighbouring gaps: 10 between the first label and the gate, and 10 between the gate and the second label. They hold for any text width, because the row's spacing is set to 10 and the trailing stretch takes the spare room.

That makes four measurements of the same form, so the subtraction moves into a small fixture helper, gap. The remark that QRect::right() is the last pixel inside goes with it, since that is where the extra 1 now lives. The remark about a second spacing giving 20 stays in the test, because it explains the expectation. The test gets a name that covers both states, and the variable hidden becomes deleting, since the gate is no longer hidden throughout.

Layout changes arrive through posted events, so the geometry must not be read straight after the awaited login or logout. I call TestUi::settle() after each of them before looking at positions. I also use ASSERT for the visibility checks ahead of the measurements, because a gap is meaningless when the gate is in the wrong state.

The gate built outside the window has a similar gap. The test ends once the gate has found the session and become visible. Finding the session once and staying connected to it are different things, and a gate that read the late session a single time would pass. Signing out at the end and expecting both allows() and isVisible() to be false tells the two apart.

For the switcher, every language change after it is built comes from a mouse click. LocaleCubit has other routes: preview applies a language without storing it, confirm stores the one applied now, and set does both. The first-run screen uses preview while the user browses, so a switcher that updated only from its own clicks would be wrong there. The new case drives all three and reads the switcher after the preview and after the set.

Preview has a second half worth pinning. After a load with nothing saved, previewing "en" should make current() return "en" while chosen() stays false and no code is stored. Under the present lines the stored code is read only after a click, where "en" is expected, so a preview that wrote to the database would go unnoticed. With the new case the stored value must be absent after the preview and "en" after confirm. That read now happens in several places, so it becomes the helper storedLanguage.

The switcher also declares a chosen signal, documented as a choice made by the user, and the clicking test does not listen to it. I attach a QSignalSpy to each of the two switchers. After the click on the compact one, its spy should hold one entry with "en" and the wide one's should be empty, even though both now show English. After the second click the wide one's spy holds "ar_SA" and the compact one's count is still 1. In the case driven through the cubit, the count must stay 0. QSignalSpy belongs to the Qt Test module the file already uses, so only its include is new.

The last switcher case mirrors the late gate: it is built under a holder with no scope above it and then added to the row. The choice of language matters here. "ar" is what the cubit gives when nothing is saved, and the test window is English by default, so either of those could appear by accident. I set "ar_SA" first, check that the switcher does not show it while outside, and expect it once the holder is shown.

I then click the first segment of that late switcher and expect the cubit and the switcher to move to "ar". This proves that the late connection works in both directions. The holder gets a layout of its own so that the switcher has a proper size when the click is sent to the middle of a segment. I make no claim about what current() returns without a scope beyond its not being "ar_SA", because the header does not promise a particular value.

I considered checking that holding any one of several permissions is enough, using a cashier who holds one and lacks another. That would need a permission the seeded cashier is known to hold, and I would be guessing at the seed data. I leave it out rather than write an expectation I cannot justify.

The clicking test builds its two switchers by hand, and the new case driven through the cubit needs one as well, so a switcher helper joins gate in the fixture. It adds the widget to the row and processes events before returning. The existing checks on the clicking test keep their values, and the second click also gains checks on the wide switcher and the stored code. The comment at the top says the tests drive the cubits by awaiting tasks, and since preview is a plain call, that sentence has to mention it.

@@ -1,6 +1,6 @@
 /*
  * Checks permission gates and language switchers in a window whose AppScope carries a session
- * cubit and a locale cubit. The tests drive the cubits by awaiting their tasks, or click a
+ * cubit and a locale cubit. The tests drive the cubits by their tasks or a preview, or click a
  * switcher, and then read what the widgets show. No test passes a cubit to a widget under test:
  * the widgets reach them through the window they stand in. Events are processed before visibility
  * or geometry is read, because Qt applies layout changes through posted events.
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
         row->addWidget(can);
         QApplication::processEvents();
         return can;
+    }
+
+    LanguageSwitcher *switcher(bool wide)
+    {
+        auto *made = new LanguageSwitcher(wide, window.get());
+        row->addWidget(made);
+        QApplication::processEvents();
+        return made;
+    }
+
+    // The free pixels between two neighbours. QRect::right() is the last pixel inside, hence the
+    // extra 1.
+    static int gap(const QWidget *left, const QWidget *right)
+    {
+        return right->x() - left->geometry().right() - 1;
+    }
+
+    std::optional<QString> storedLanguage() const
+    {
+        return db->getMeta<QString>(QString::fromLatin1(LocaleCubit::kLocaleKey));
     }
 
     std::unique_ptr<LocaleCubit> locale;
@@ -86,21 +107,33 @@
     EXPECT_FALSE(deleting->isVisible());
 }
 
-TEST_F(ScopedScreen, AHiddenGateTakesNoRoomInItsRow)
+TEST_F(ScopedScreen, AGateTakesRoomInItsRowOnlyWhileShown)
 {
     auto *before = new QLabel(QStringLiteral("A"));
     row->addWidget(before);
-    Can *hidden = gate({QStringLiteral("products.delete")});
+    Can *deleting = gate({QStringLiteral("products.delete")});
     auto *after = new QLabel(QStringLiteral("B"));
     row->addWidget(after);
     row->setSpacing(10);
     row->addStretch(1);
     QApplication::processEvents();
-    ASSERT_FALSE(hidden->isVisible());
-    // QRect::right() is the last pixel inside, hence the extra 1: a label covering 0 to 7 with the
-    // next at 18 gives 18 - 7 - 1 = 10. A gate that still counted as a visible item, even with no
-    // width, would add a second spacing and give 20.
-    EXPECT_EQ(after->x() - before->geometry().right() - 1, 10);
+    ASSERT_FALSE(deleting->isVisible());
+    // A gate that still counted as a visible item, even with no width, would add a second spacing
+    // and give 20.
+    EXPECT_EQ(gap(before, after), 10);
+
+    // Once shown, the gate stands between the labels with the spacing on either side.
+    TestSupport::await(cubit->login(SeedUsers::ownerEmail, SeedUsers::ownerPassword));
+    TestUi::settle();
+    ASSERT_TRUE(deleting->isVisible());
+    EXPECT_EQ(gap(before, deleting), 10);
+    EXPECT_EQ(gap(deleting, after), 10);
+
+    // Signing out hides a gate that was showing, and its room goes with it.
+    TestSupport::await(cubit->logout());
+    TestUi::settle();
+    ASSERT_FALSE(deleting->isVisible());
+    EXPECT_EQ(gap(before, after), 10);
 }
 
 TEST_F(ScopedScreen, AGateBuiltOutsideTheScreenFindsTheSessionWhenShown)
@@ -118,16 +151,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(can->allows());
     EXPECT_TRUE(can->isVisible());
+    // A session found late is followed all the same.
+    TestSupport::await(cubit->logout());
+    EXPECT_FALSE(can->allows());
+    EXPECT_FALSE(can->isVisible());
 }
 
 TEST_F(ScopedScreen, LanguageSwitcherChangesTheLanguage)
 {
     TestSupport::await(locale->load());
-    auto *compact = new LanguageSwitcher(false, window.get());
-    auto *wide = new LanguageSwitcher(true, window.get());
-    row->addWidget(compact);
-    row->addWidget(wide);
-    QApplication::processEvents();
+    LanguageSwitcher *compact = switcher(false);
+    LanguageSwitcher *wide = switcher(true);
 
     // Reads the texts in the order of segments(), which the clicks below also index: last() is
     // English and at(1) is standard Arabic.
@@ -145,19 +179,74 @@
     EXPECT_EQ(compact->segments().last()->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(compact->current(), QStringLiteral("ar"));
 
+    QSignalSpy compactChosen(compact, &LanguageSwitcher::chosen);
+    QSignalSpy wideChosen(wide, &LanguageSwitcher::chosen);
     QTest::mouseClick(compact->segments().last(), Qt::LeftButton);
     TestUi::settle();
     EXPECT_EQ(locale->language().code, QStringLiteral("en"));
     EXPECT_TRUE(locale->chosen());
-    EXPECT_EQ(db->getMeta<QString>(QString::fromLatin1(LocaleCubit::kLocaleKey)), QStringLiteral("en"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
     // Every switcher shows the new language.
     EXPECT_EQ(compact->current(), QStringLiteral("en"));
     EXPECT_EQ(wide->current(), QStringLiteral("en"));
+    // Only the clicked switcher tells of the choice.
+    ASSERT_EQ(compactChosen.count(), 1);
+    EXPECT_EQ(compactChosen.first().first().toString(), QStringLiteral("en"));
+    EXPECT_EQ(wideChosen.count(), 0);
 
     QTest::mouseClick(wide->segments().at(1), Qt::LeftButton);
     TestUi::settle();
     EXPECT_EQ(locale->language().code, QStringLiteral("ar_SA"));
     EXPECT_EQ(compact->current(), QStringLiteral("ar_SA"));
+    EXPECT_EQ(wide->current(), QStringLiteral("ar_SA"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("ar_SA"));
+    ASSERT_EQ(wideChosen.count(), 1);
+    EXPECT_EQ(wideChosen.first().first().toString(), QStringLiteral("ar_SA"));
+    EXPECT_EQ(compactChosen.count(), 1);
+}
+
+TEST_F(ScopedScreen, ASwitcherFollowsALanguageAppliedWithoutAClick)
+{
+    TestSupport::await(locale->load());
+    LanguageSwitcher *compact = switcher(false);
+    QSignalSpy chosen(compact, &LanguageSwitcher::chosen);
+
+    // A preview is shown, but neither stored nor counted as a choice.
+    locale->preview(QStringLiteral("en"));
+    TestUi::settle();
+    EXPECT_EQ(compact->current(), QStringLiteral("en"));
+    EXPECT_FALSE(locale->chosen());
+    EXPECT_FALSE(storedLanguage().has_value());
+
+    TestSupport::await(locale->confirm());
+    EXPECT_TRUE(locale->chosen());
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
+
+    TestSupport::await(locale->set(QStringLiteral("ar_SA")));
+    TestUi::settle();
+    EXPECT_EQ(compact->current(), QStringLiteral("ar_SA"));
+    // The signal is for the user's own choices.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ScopedScreen, ASwitcherBuiltOutsideTheScreenFindsTheLanguageWhenShown)
+{
+    TestSupport::await(locale->load());
+    // Neither the default language nor the window's own, so it can only come from the cubit.
+    TestSupport::await(locale->set(QStringLiteral("ar_SA")));
+    auto *holder = new QWidget;
+    auto *late = new LanguageSwitcher(false, holder);
+    (new QHBoxLayout(holder))->addWidget(late);
+    EXPECT_NE(late->current(), QStringLiteral("ar_SA"));
+    row->addWidget(holder);
+    holder->show();
+    QApplication::processEvents();
+    EXPECT_EQ(late->current(), QStringLiteral("ar_SA"));
+
+    QTest::mouseClick(late->segments().first(), Qt::LeftButton);
+    TestUi::settle();
+    EXPECT_EQ(locale->language().code, QStringLiteral("ar"));
+    EXPECT_EQ(late->current(), QStringLiteral("ar"));
 }
 
 } // namespace
